CheckAndUpdateRsyncdSecrets writes and renames a fresh /etc/rsyncd.secrets on every run, even when each line is already in its converted form. The unit then syncs and swaps an identical file for nothing, and a temporary file that cannot be made or written turns a run with no work into a failure. When the content, mode, owner and group are already right, the step should succeed and leave the file alone. It should still replace the file if any of these is off, if the path is not a regular file, or if a leftover temporary file lies beside it. A failed read should create no temporary file.

CheckAndUpdateRsyncdSecrets opens the secrets file and at once creates the temporary file with CreateOwned. It then converts line by line straight into that FileReplacer, calls Finish and renames with Commit. Nothing on this path asks whether the converted text differs from what was read, so every successful run ends in a rename over the old file.

The step's own description says that a secret which is already Base64 is kept. After one successful run I therefore expect the next run to find nothing to convert. The driver calls the step when fCheckRsyncdSecrets is 1 and discards the result, so nothing on the caller's side depends on the file having been replaced.

The cost is more than wasted work. Finish syncs the new file to disk, and CreateOwned, Write, Finish and Commit can each fail, for example on a full file system. In such a run the function returns -1 and logs an error, although the secrets it was asked to check were fine all along. A check-and-update step should only touch the disk when there is something to update.

The cause is the order of the work: the temporary file exists before the first line is read, so by the time the answer is known the write is already under way. I turn this around. The loop collects the converted lines in a string named content and records in changed whether the result differs from the input. Only afterwards does the function decide whether a new file is needed.

For changed I compare each converted line with the line as the reader returned it, line feed included. I could instead make ConvertLine report whether it encoded something, but that would miss the other differences. Stripped white space, a carriage return before the line feed or a missing line feed on the last line also alter the output, and today they are all normalised. The comparison catches them without a list of cases. A line that ConvertLine rejects is left out of the output, so that branch sets changed as well.

Equal content is not sufficient, because the present code also gives the file a fixed mode, owner and group through CreateOwned. If I looked only at the text, a correct file with mode 0600 would stay at 0600, whereas today it ends up at 0640. The new helper IsSettled therefore checks the mode against kRsyncdSecretsMode, the owner against 0 and the group against kRsyncdSecretsGroup. If any of them is off, the function takes the full rewrite.

IsSettled uses lstat rather than fstat on the open stream. OpenForReading follows a symbolic link, but the rename replaces the link itself with a regular file. With fstat, a link to a file with the right attributes would look settled and would now stay a link. Comparing the whole st_mode with S_IFREG plus the wanted permission bits sends that case to the rewrite, as before.

The temporary name needs attention too. CreateOwned unlinks a stale "<path>.tmp" first, so today each run also clears what an interrupted one left behind. An early return would lose that. IsSettled therefore answers true only if lstat on the temporary name fails with ENOENT. If anything is there, the rewrite runs and either clears it or fails as it does now, for instance when a directory occupies the name. An unexpected lstat error also answers false, so doubt always leads to the old behaviour.

I considered RewriteFileLines from the same header, but it makes the temporary file before it reads and takes the mode and owner from the source, while this step imposes its own. Writing the temporary file and comparing it with the old one before the rename would also work, but it would keep the write and its failures, which are what I want to avoid. Holding the converted text in memory is cheap, since a secrets file is probably small.

Take a file holding the single line "backup:x|YWJjZAA=" with a line feed, mode 0640, owner 0 and group 25, and no temporary file beside it. Under the present code the line goes through CreateOwned, Write, Finish and Commit, and the path ends up naming a new file with the same bytes. Under the new code the converted line equals the line read, changed stays false, IsSettled is true and the function returns 0 with the file untouched. If the same file has mode 0600, IsSettled is false and it is replaced by one with mode 0640, as it is today.

Now take "backup:x|abcde". The secret has five characters, so it is not valid Base64, and encoding it with its terminating zero byte gives "YWJjZGUA". Both versions write "backup:x|YWJjZGUA" with a line feed. In the new code the comparison fails, changed becomes true and the rewrite runs without consulting IsSettled. A second run over that result then does nothing.

The failure paths shift slightly. A read that stops early now returns -1 before any temporary file exists, so the Remove call there goes away. One consequence is that a stale temporary file survives such a run and is cleared by the next one that reads to the end. Write and Finish now follow each other and log the same message with the same cleanup, so I join them in one condition. The Commit branch stays as it is, and the opening comment has to state the new rule.

A test should record the inode of a settled file and check that it is the same after a call returning 0. It should also check that the inode changes and the mode becomes 0640 when only the mode was wrong, and that a missing final line feed is still added. Two more cases matter: a stale temporary file beside a settled file must be gone afterwards, and a symbolic link at the path must become a regular file.

@@ -1,9 +1,12 @@
 // Converting network-backup secrets whose secret part is not Base64 yet:
 // each line "<name>:<crypt>|<secret>" keeps a Base64 secret and gets the
 // encoding (with the terminating zero byte) of any other; a line without
-// "|" is dropped. The new file is written whole through a private
+// "|" is dropped. The file is converted in memory first. When that changes
+// nothing and the file already has its final mode and owner, it is left
+// alone; otherwise the new file is written whole through a private
 // temporary file and renamed over the old one. No secret, decoded or
 // encoded, ever reaches the log: only lengths do.
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kFn[] = "CheckAndUpdateRsyncdSecrets";
+
+// The owner of the secrets file: root.
+constexpr uid_t kSecretsOwner = 0;
 
 // The account name of a head "<name>:<crypt>", the only part of it that may
 // be logged.
@@ -65,6 +71,19 @@
   return true;
 }
 
+// Whether the secrets file needs no rewrite apart from its content: it is a
+// regular file (not a link to one) with its final mode, owner and group, and
+// no temporary file of an interrupted run lies beside it. Whatever cannot be
+// determined counts as false, so that doubt leads to a rewrite.
+bool IsSettled() {
+  struct stat st;
+  if (::lstat(updt::kRsyncdSecrets, &st) != 0) return false;
+  if (st.st_mode != (S_IFREG | updt::kRsyncdSecretsMode)) return false;
+  if (st.st_uid != kSecretsOwner || st.st_gid != updt::kRsyncdSecretsGroup) return false;
+  const std::string temp = std::string(updt::kRsyncdSecrets) + ".tmp";
+  return ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" int CheckAndUpdateRsyncdSecrets(void) {
@@ -75,39 +94,47 @@
                  updt::kRsyncdSecrets, err);
     return -1;
   }
-  // The temporary file is private from its creation on: made exclusively
-  // (a stale one or a planted link removed first, never followed) with the
-  // secrets file's mode and owner.
-  tavo::FileReplacer out;
-  if (!out.CreateOwned(updt::kRsyncdSecrets, updt::kRsyncdSecretsMode, 0, updt::kRsyncdSecretsGroup)) {
-    int err = errno;
-    tavo::SysLog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", "updater", kFn, __LINE__,
-                 updt::kRsyncdSecrets, err);
-    return -1;
-  }
+  // The converted file, and whether it differs from the one read (also by
+  // trimmed white space, a dropped line or a missing last line feed).
+  std::string content;
+  bool changed = false;
   tavo::LineReader reader(in.get());
   std::string_view line;
   while (reader.Next(&line)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::string converted;
-    if (!ConvertLine(std::move(text), &converted)) continue;
-    if (!out.Write(converted)) {
-      int err = errno;
-      UPDT_LOG_AT(kFn, "writing %s.tmp failed! errno=%d", updt::kRsyncdSecrets, err);
-      out.Remove();
-      return -1;
+    if (!ConvertLine(std::move(text), &converted)) {
+      changed = true;
+      continue;
     }
+    if (converted != line) changed = true;
+    content += converted;
   }
   if (reader.failed()) {
     // A read that stopped early is not the end of the file: the secrets
     // stay as they were.
     int err = errno;
     UPDT_LOG_AT(kFn, "reading %s failed! errno=%d", updt::kRsyncdSecrets, err);
-    out.Remove();
     return -1;
   }
-  if (!out.Finish()) {
+  if (!changed && IsSettled()) {
+    tavo::SysLog(LOG_DEBUG, "%s (%s):%d [%s] is up to date", "updater", kFn, __LINE__,
+                 updt::kRsyncdSecrets);
+    return 0;
+  }
+  // The temporary file is private from its creation on: made exclusively
+  // (a stale one or a planted link removed first, never followed) with the
+  // secrets file's mode and owner.
+  tavo::FileReplacer out;
+  if (!out.CreateOwned(updt::kRsyncdSecrets, updt::kRsyncdSecretsMode, kSecretsOwner,
+                       updt::kRsyncdSecretsGroup)) {
+    int err = errno;
+    tavo::SysLog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", "updater", kFn, __LINE__,
+                 updt::kRsyncdSecrets, err);
+    return -1;
+  }
+  if (!out.Write(content) || !out.Finish()) {
     int err = errno;
     UPDT_LOG_AT(kFn, "writing %s.tmp failed! errno=%d", updt::kRsyncdSecrets, err);
     out.Remove();
